When velt-tool compile is given a folder, it takes only the .S files directly inside it. Scripts kept in subfolders, say one per chapter, are passed over silently, and listing the chapter folders by hand together with --out makes equally named scripts overwrite each other's image. Please add a --recursive option that also compiles the scripts in subfolders, at any depth, and keeps the same subfolder layout under --out. _DEF.S stays excluded from compilation there too, and linked folders are not followed. A folder that cannot be read should stop such a run with status 2. Runs without the option must behave as today.

The expansion of a folder argument is a single pass of fs::directory_iterator. It keeps an entry when the entry is a regular file, has a source extension and is not _DEF.S in any letter case. A subfolder fails the first of these tests, so it is dropped without a message. Someone who sorts scripts into chapter folders and passes the parent gets images for the top level only, and nothing on the screen says that the rest was left out.

The obvious workaround is to name every chapter folder as a separate argument. That works while the images land beside their sources, because the output path then starts from src.parent_path(). With --out it breaks, since the output path is built from fs::path(outDir) and src.stem() alone. The folder that a script came from is lost at that point, so two scripts with the same stem get the same image path.

A concrete tree makes this clear. Say scripts holds A.S, _DEF.S, ch1/B.S and ch2/B.S. Today the arguments --out build scripts produce build/A.CMP only. The arguments --out build scripts/ch1 scripts/ch2 compile both copies of B.S, but both go to build/B.CMP, so the second image replaces the first. Passing --recursive today ends in the usage error "unknown option --recursive", so the name is free to take.

With the option in place, --recursive --out build scripts collects scripts/A.S, scripts/ch1/B.S and scripts/ch2/B.S, in that order. Their images are build/A.CMP, build/ch1/B.CMP and build/ch2/B.CMP. Without --out the same three sources give scripts/A.CMP, scripts/ch1/B.CMP and scripts/ch2/B.CMP, because the parent folder of each source already carries the layout.

It follows that a bare list of paths is no longer enough. Each source has to remember where it was found relative to the folder argument, so I pair the path with a subfolder in a small Source struct. The subfolder is empty for a file named directly and for a file at the top of a folder argument. I could instead derive it later with a relative-path computation against the arguments, but by then it is unknown which argument produced which source, and two arguments may overlap. Recording it during the walk avoids that question.

I make this an option and do not simply change what a folder means. An existing build may keep drafts or old scripts in a subfolder and rely on them being ignored. Turning recursion on for everybody would compile those files, and any problem in them would be reported and would change the result of the run. An opt-in flag leaves such builds alone.

For the walk itself, fs::recursive_directory_iterator looks like the natural tool, but its errors are awkward here. The error_code given to its constructor covers only opening the root, and a range-for over it advances with the throwing increment, so an unreadable subfolder deep in the tree would escape as an exception. I keep a list of pending subfolders and open each one with the same directory_iterator(folder, ec) form that is used today. That way I know exactly which folder failed and can name it.

An unreadable folder needs a decision. At present the error code from opening a folder argument is ignored, and the folder simply contributes no sources. I keep that for runs without the option, since their behaviour must not move. In a recursive run, silently losing a chapter is the very problem being solved, so the walk stops there. The command then prints the folder with "cannot read the source folder" and returns 2. This happens while the sources are being gathered, so no source has been compiled and no image has been written.

Symbolic links are the other trap in a recursive walk. A link that points back to a parent folder would make the walk go round until the path became too long. I therefore descend only into entries that are directories and not symlinks. A linked script file still counts, because is_regular_file follows the link, just as it does now for a file at the top of a folder.

Order matters because reports appear in the order in which the sources are compiled. The present code sorts the files of one folder argument by path and appends them to the list. I do the same over everything found under one argument, comparing the path member, so the order in which pending folders are visited has no effect on the result. For a run that does not recurse, the compared values are the same paths as before, and the order stays as it is.

_DEF.S needs care in two respects. It must not be compiled as a story script in a subfolder either, and this holds because the same test is applied to every entry at every depth. Loading it is a separate matter: the definitions are looked up beside the first argument, and I leave that search alone. The compiler keeps global definitions for a whole run, so loading a chapter's own file midway would leak its names into the chapters after it. I say in the comment there that --recursive does not widen the search, because a reader could easily assume the contrary.

Under --out the subfolders have to exist before anything can be written into them. The existing code makes the output folder up front and returns 2 with "cannot make the output folder" when that fails. I move that check into makeOutputFolder and call it for the output folder first, then for each source that has a subfolder. Creating the folders lazily, just before each image is written, would save an empty folder when a script does not compile. It would also let a run fail halfway for a reason that can be known at the start, so I prefer the early check. Calling it repeatedly for the same subfolder is harmless, because a folder that already exists passes.

The output path moves into imagePath, which takes a Source and the output folder. When the subfolder is empty, joining it to outDir adds at most a separator, so build and A.S still give build/A.CMP. The mode 1 test in the loop uses the resulting path, so in a recursive run it compares each source with its own image in the mirrored layout. Two different folder arguments that both hold a ch1/B.S still share one image path under --out, exactly as two top-level files with the same stem do today. The layout is relative to each argument, and I do not invent a prefix for it.

A test should build the small tree above and pin down several things. Without the option only A.CMP appears. With it the three images appear at the mirrored paths, and no _DEF.CMP appears even when ch1 holds a _def.s of its own. Without --out the images should land beside their sources. A link from ch1 back to scripts should leave the set of images unchanged, and a subfolder without read permission should give status 2 with no image written, provided the test does not run as a user who can read everything. Finally, a mode 1 run should skip ch1/B.S when build/ch1/B.CMP is newer, whatever the age of build/ch2/B.CMP.

@@ -44,6 +44,75 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// One source to compile. `subfolder` is where it was found, relative to the folder argument it
+// came from; it is empty for a file named directly and for a file at the top of a folder.
+struct Source {
+  fs::path path;
+  fs::path subfolder;
+};
+
+// Is this folder entry a script to compile? "_DEF" only feeds the other scripts; it is not a
+// story script itself.
+bool isStoryScript(const fs::directory_entry& e) {
+  return e.is_regular_file() && hasSourceExtension(e.path()) &&
+         upperAscii(e.path().filename().string()) != "_DEF.S";
+}
+
+// Appends the story scripts of the folder `root` to `sources` in sorted path order, with
+// `recursive` those of its subfolders too, at any depth. Linked folders are not entered, since a
+// link to a parent folder would make the walk endless.
+// Returns false only when a recursive walk meets a folder it cannot read, which is then in
+// `unreadable`; without `recursive` an unreadable folder counts as empty.
+bool collectSources(const fs::path& root, bool recursive, std::vector<Source>& sources,
+                    fs::path& unreadable) {
+  std::vector<Source> found;
+  // The folders still to be read, relative to `root`; the empty path is `root` itself.
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path());
+  while (!pending.empty()) {
+    const fs::path subfolder = pending.back();
+    pending.pop_back();
+    const fs::path folder = subfolder.empty() ? root : root / subfolder;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      if (isStoryScript(e))
+        found.push_back({e.path(), subfolder});
+      else if (recursive && e.is_directory() && !e.is_symlink())
+        pending.push_back(subfolder / e.path().filename());
+    }
+    if (ec && recursive) {
+      unreadable = folder;
+      return false;
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Source& a, const Source& b) { return a.path < b.path; });
+  sources.insert(sources.end(), found.begin(), found.end());
+  return true;
+}
+
+// The image of a source is its stem plus ".CMP", beside the source or, with --out, in the same
+// subfolder of the output folder. For example "scripts/ch1/A.S", found under "scripts", gives
+// "scripts/ch1/A.CMP" without --out and "build/ch1/A.CMP" with --out build.
+fs::path imagePath(const Source& source, const std::string& outDir) {
+  fs::path folder =
+      outDir.empty() ? source.path.parent_path() : fs::path(outDir) / source.subfolder;
+  fs::path out = folder / source.path.stem();
+  out += ".CMP";
+  return out;
+}
+
+// Makes a folder with its parents; false, after a message, when it is not there afterwards.
+bool makeOutputFolder(const fs::path& folder) {
+  std::error_code ec;
+  // An error from create_directories is ignored; the is_directory test that follows decides, so
+  // a folder that already exists passes.
+  fs::create_directories(folder, ec);
+  if (fs::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "%s: cannot make the output folder\n", folder.string().c_str());
+  return false;
 }
 
 // Reports a problem of a whole source (or of one of its lines) through the report sink.
@@ -134,8 +203,9 @@
 int usageError(const char* message, const std::string& detail = "") {
   std::fprintf(stderr, "velt-tool compile: %s%s\n", message, detail.c_str());
   std::fprintf(stderr,
-               "usage: velt-tool compile [--utf8] [--mode 1|2] [--config _CONFIG.VLT] "
-               "[--out DIR] SRC...\n");
+               "usage: velt-tool compile [--utf8] [--recursive] [--mode 1|2] "
+               "[--config _CONFIG.VLT] [--out DIR] SRC...\n"
+               "  --recursive  also compile the scripts in the subfolders of each folder SRC\n");
   return 2;
 }
 
@@ -143,6 +213,8 @@
 
 int cmdCompile(int argc, char** argv) {
   bool utf8 = false;
+  // Set by --recursive: folder arguments are searched with all their subfolders.
+  bool recursive = false;
   // Mode 2 compiles every source; mode 1 skips a source whose .CMP is newer, as tested in the loop
   // below.
   int mode = 2;
@@ -164,6 +236,8 @@
       } else {
         outDir = v;
       }
+    } else if (a == "--recursive") {
+      recursive = true;
     } else if (a.starts_with("--")) {
       return usageError("unknown option ", a);
     } else {
@@ -192,37 +266,32 @@
   }
 
   // The sources: files as given, folders by their .S files in name order.
-  std::vector<fs::path> sources;
-  // A folder expands to its .S files in sorted path order, leaving out _DEF.S. A file named
-  // directly is kept even if it is _DEF.S or has another extension.
+  std::vector<Source> sources;
+  // A folder expands to its .S files in sorted path order, leaving out _DEF.S; --recursive adds
+  // those of its subfolders. A file named directly is kept even if it is _DEF.S or has another
+  // extension.
   for (const std::string& a : args) {
     std::error_code ec;
     fs::path p(a);
     if (fs::is_directory(p, ec)) {
-      std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(p, ec))
-        // "_DEF" only feeds the other scripts; it is not a story script itself.
-        if (e.is_regular_file() && hasSourceExtension(e.path()) &&
-            upperAscii(e.path().filename().string()) != "_DEF.S")
-          found.push_back(e.path());
-      std::sort(found.begin(), found.end());
-      sources.insert(sources.end(), found.begin(), found.end());
+      fs::path unreadable;
+      if (!collectSources(p, recursive, sources, unreadable)) {
+        std::fprintf(stderr, "%s: cannot read the source folder\n", unreadable.string().c_str());
+        return 2;
+      }
     } else if (fs::is_regular_file(p, ec)) {
-      sources.push_back(p);
+      sources.push_back({p, fs::path()});
     } else {
       std::fprintf(stderr, "%s: no such source file or folder\n", a.c_str());
       return 2;
     }
   }
   if (!outDir.empty()) {
-    std::error_code ec;
-    // An error from create_directories is ignored; the is_directory test that follows decides, so
-    // a folder that already exists passes.
-    fs::create_directories(outDir, ec);
-    if (!fs::is_directory(outDir, ec)) {
-      std::fprintf(stderr, "%s: cannot make the output folder\n", outDir.c_str());
-      return 2;
-    }
+    // Every folder is made before the first source is compiled, so one that cannot be made stops
+    // the run before any image is written.
+    if (!makeOutputFolder(outDir)) return 2;
+    for (const Source& s : sources)
+      if (!s.subfolder.empty() && !makeOutputFolder(fs::path(outDir) / s.subfolder)) return 2;
   }
 
   // This counts every message through the sink plus any write failures; any count above zero makes
@@ -244,7 +313,8 @@
     std::error_code ec;
     fs::path first(args.front());
     // _DEF is looked for only beside the first argument: inside it if it is a folder, otherwise in
-    // its parent. A bare file name has an empty parent, hence ".".
+    // its parent. A bare file name has an empty parent, hence ".". --recursive does not widen this
+    // search: definitions hold for the whole run, so one folder supplies them.
     fs::path folder = fs::is_directory(first, ec) ? first : first.parent_path();
     if (folder.empty()) folder = ".";
     for (const auto& e : fs::directory_iterator(folder, ec)) {
@@ -260,11 +330,9 @@
     }
   }
 
-  for (const fs::path& src : sources) {
-    // The output is the source stem plus ".CMP"; for example "scripts/A.S" without --out gives
-    // "scripts/A.CMP".
-    fs::path out = (outDir.empty() ? src.parent_path() : fs::path(outDir)) / src.stem();
-    out += ".CMP";
+  for (const Source& source : sources) {
+    const fs::path& src = source.path;
+    const fs::path out = imagePath(source, outDir);
     std::error_code ec;
     // A source is skipped only when its output is strictly newer. A failure reading either time
     // leaves ec set, and the source is then compiled again.
